Saving an edited reseller rewrites its name and all of its discount terms, even if only the name was changed. Stored terms that we read loosely are damaged by this: a percentage of 12.9 becomes 12, and a discount type we do not know becomes "percentage".

An edit should write only what differs from the reseller it was opened on. If any discount term differs, the type, percentage, buy and free values should still be written together. If nothing differs, nothing should be written, but the check for changes or removal elsewhere must still run and give the same answers.

At present `edit` builds its write from `edited.toMap()`, which always holds five fields: the name, the discount type, the percentage, and the buy and free counts. Inside the transaction it compares the stored reseller with `opened`, and if they agree it hands the whole map to `tx.update`. So a user who corrects a spelling in the name also sends back every term, although they never touched one.

That would be harmless if reading and writing were exact inverses, but they are not. `wholeNumberOf` passes the stored value through `truncatedWhole`, which cuts a double toward zero and gives nothing for a text, and nothing then becomes 0. The discount type is loose in the same way, because anything other than "free_count" reads as a percentage. These are sensible rules for showing a list, but they mean a `Reseller` can be a lossy picture of its document.

Take a stored reseller with the name "North", the type "percentage", a percentage of 12.9, and buy and free both 0. It is opened as 12 percent. The user renames it to "North Shop" and saves. The comparison in the transaction passes, because the stored document still reads as 12, and the present code writes the new name together with a percentage of 12. The fraction is gone, and the user had no way to know it was there. With the new lines the write holds a single field, the name, so 12.9 stays in the document.

The second example is a document whose discount type is a text this program does not know, say "tiered", perhaps stored by a newer client. It reads as `ResellerDiscountType::percentage`, so a rename today stores "percentage" in its place and the reseller's real terms are lost. Under the new lines the rename leaves "tiered" alone, and this program goes on reading it as a percentage, as it does now.

The information needed is already at hand, since `edit` receives both `opened` and `edited`. The difference between those two is what the user changed, in the form the user saw. I compare these two and not the stored document with `edited`, because the transaction already requires the stored reseller to be the same as `opened` before it writes. The difference can therefore be worked out once, before the transaction, and a repeated run of the body uses the same map.

The simplest version would compare the two `toMap` results field by field and keep only the unequal entries. I do not want that for the terms, because they only make sense as a set. If the type is stored as "tiered" and the user sets the percentage from 0 to 10, a field-by-field write would store 10 beside "tiered", a combination nobody chose. Once the user changes any term, they have decided on the terms as the dialog shows them, so all four are written. The name is independent of them and is written only when it differs itself.

This splits the fields into two groups, and I want each group written down once. `termFields` builds the four stored term fields, and `toMap` becomes that map plus the name, so it still returns the same five keys and values. `sameTerms` compares the four members, and `sameAs` becomes the name comparison plus that call, so its answer is unchanged too. `changedFields` then combines the two helpers. All of them can be free functions in `reseller_detail`, which keeps the public interface of `Reseller` as it is.

When nothing differs, the map is empty, and I skip `tx.update` instead of passing it a map with no fields. I do not return early from `edit` in that case, though. The transaction still has to read the document, because a save without changes must still answer `removedElsewhere` or `changedElsewhere` when that is the truth. A body that finishes without a write is nothing new, since the refused outcomes already end that way. One consequence is that an unchanged save no longer depends on the store accepting a write, which seems right because there is nothing to store.

There is also a small gain for concurrent use. `sameAs` compares resellers as they are read, so another device changing 12.9 to 12.4 goes unnoticed, because both read as 12. Today a rename then overwrites that newer value with 12. Afterwards the rename leaves it alone, while an edit of the terms still replaces it, as the user asked for new terms. I leave the comparison itself as it is, because making it stricter would refuse edits that go through today.

The reseller view model calls `edit` with the opened reseller, but it also has a path that calls `update` with only the new one. That path has nothing to compare against, so it stays as it is. I also have to check how the dialog fills `edited`: if it resets the counts of the discount type that is not selected, a rename could arrive with different terms, and then all four would be written. That would be no worse than the present behaviour, and `edit` should not guess which differences were intended.

The comments need care, because they state which functions must agree. The opening comment says `edit` relies on `fromDoc`, `toMap` and `sameAs`, and it now has to cover the helpers as well, since a term left out of `sameTerms` would be neither protected nor written when it is the only change. The warning above `sameAs` moves to the same point. The remark on the lambda's captures has to name the new map instead of `data`.

Tests should seed a document with a percentage of 12.9 and an unknown type, rename it through `edit`, and expect `saved`, the new name and both odd values intact. A second case changes only the percentage and expects all four term fields to be stored, with the type now "percentage". A third saves without changes and expects the document to be untouched, and then repeats that save after the document is removed and expects `removedElsewhere`. The existing expectations on `fromDoc` and `summary` should hold as they stand.

@@ -2,8 +2,9 @@
  * Converts resellers to and from their stored maps, and runs the reads and writes of them under
  * one router. A call with an empty router id ends before the store is asked. Otherwise it builds
  * its path from collectionOf, awaits the store and turns an exception into a failed answer or,
- * when listing, an empty list. fromDoc, toMap and sameAs must cover the same fields, since edit
- * relies on all three to tell whether the stored reseller has changed.
+ * when listing, an empty list. fromDoc, toMap and sameAs must cover the same fields, and so must
+ * the helpers they share with edit: it relies on them to tell whether the stored reseller has
+ * changed and which fields the user's edit has to write.
  */
 #include "core/services/sales/reseller.h"
 
@@ -23,6 +24,31 @@
 // list from loading.
 qint64 wholeNumberOf(const QVariant& v) { return truncatedWhole(v).value_or(0); }
 
+// Whether two resellers have the same discount terms, the name aside. sameAs and changedFields
+// both decide by this, so a term added to termFields has to be added here too.
+bool sameTerms(const Reseller& a, const Reseller& b) {
+    return a.discountType == b.discountType && a.percentage == b.percentage && a.buy == b.buy && a.free == b.free;
+}
+
+// The stored fields of the discount terms, without the name.
+QVariantMap termFields(const Reseller& r) {
+    return {{QStringLiteral("discount_type"), Reseller::wireName(r.discountType)},
+            {QStringLiteral("percentage"), r.percentage},
+            {QStringLiteral("buy"), r.buy},
+            {QStringLiteral("free"), r.free}};
+}
+
+// The fields an edit has to write; empty when it changed nothing. fromDoc reads loosely (12.9 as
+// 12, an unknown type as a percentage), so writing back a term the user left alone could damage
+// the stored one. The terms go together: one new term beside an old type that was not understood
+// would make an offer nobody chose.
+QVariantMap changedFields(const Reseller& opened, const Reseller& edited) {
+    QVariantMap fields;
+    if (!sameTerms(opened, edited)) fields = termFields(edited);
+    if (edited.name != opened.name) fields.insert(QStringLiteral("name"), edited.name);
+    return fields;
+}
+
 } // namespace
 } // namespace reseller_detail
 
@@ -32,7 +58,8 @@
     const QVariant name = data.value(QStringLiteral("name"));
     r.name = name.isNull() ? QString() : name.toString();
     // Only "free_count" selects the free-items terms; a missing or unknown type reads as a
-    // percentage. The text must stay the one wireName writes.
+    // percentage. The text must stay the one wireName writes. An unknown type stays stored through
+    // an edit that leaves the terms alone (see changedFields).
     r.discountType = data.value(QStringLiteral("discount_type")).toString() == QLatin1String("free_count")
                          ? ResellerDiscountType::freeCount
                          : ResellerDiscountType::percentage;
@@ -42,11 +69,10 @@
     return r;
 }
 
-// edit decides by this whether it may write. A term added to toMap but not here could be changed
-// on another device and then overwritten unnoticed.
+// edit decides by this whether it may write. A term missing from sameTerms could be changed on
+// another device and then overwritten unnoticed.
 bool Reseller::sameAs(const Reseller& o) const {
-    return name == o.name && discountType == o.discountType && percentage == o.percentage && buy == o.buy &&
-           free == o.free;
+    return name == o.name && reseller_detail::sameTerms(*this, o);
 }
 
 QString Reseller::wireName(ResellerDiscountType type) {
@@ -54,11 +80,9 @@
 }
 
 QVariantMap Reseller::toMap() const {
-    return {{QStringLiteral("name"), name},
-            {QStringLiteral("discount_type"), wireName(discountType)},
-            {QStringLiteral("percentage"), percentage},
-            {QStringLiteral("buy"), buy},
-            {QStringLiteral("free"), free}};
+    QVariantMap data = reseller_detail::termFields(*this);
+    data.insert(QStringLiteral("name"), name);
+    return data;
 }
 
 QString Reseller::summary() const {
@@ -146,9 +170,11 @@
 QCoro::Task<ResellerEdit> ResellerService::edit(QString routerId, Reseller edited, Reseller opened) {
     if (routerId.isEmpty() || opened.id.isEmpty()) co_return ResellerEdit::failed;
     const QString path = collectionOf(routerId) + QLatin1Char('/') + opened.id;
-    const QVariantMap data = edited.toMap();
+    // Taken against `opened` and not against the stored document: the transaction writes only
+    // while the two read the same, so this holds for each run of the body.
+    const QVariantMap changed = reseller_detail::changedFields(opened, edited);
     ResellerEdit outcome = ResellerEdit::saved;
-    // The lambda captures path, data and outcome by reference; they live in this coroutine's
+    // The lambda captures path, changed and outcome by reference; they live in this coroutine's
     // frame, which stays until the transaction has been awaited.
     cloud::TransactionBody body = [&](cloud::Transaction& tx) -> QCoro::Task<> {
         const cloud::DocumentSnapshot now = co_await tx.get(path);
@@ -159,8 +185,10 @@
                   : !Reseller::fromDoc(now.id, now.data).sameAs(opened) ? ResellerEdit::changedElsewhere
                                                                         : ResellerEdit::saved;
         // Reading and writing through the same transaction ties the write to the state just
-        // compared. With the other outcomes the body ends without a write.
-        if (outcome == ResellerEdit::saved) tx.update(path, data);
+        // compared. With the other outcomes the body ends without a write, and so does an edit
+        // that changed nothing; that one still comes this far to learn whether the reseller was
+        // changed or removed elsewhere.
+        if (outcome == ResellerEdit::saved && !changed.isEmpty()) tx.update(path, changed);
     };
     try {
         co_await store_.runTransaction(body);
